Effects from one try of a level can carry over into the next. A replay hides the combo badge and empties the combo bar. It leaves the flame and flare of a long combo burning, the freeze hint arrow bobbing, a praise label popping and stars flying, all over the fresh board. Ending a combo also hides only its badge. When a level is shown, replayed or hidden, these effects and the fireworks should be gone, and the star counter should already include any star that did not land. The hint arrow should also not stay through the completion animation.

The HUD starts several effects during play and ends them in different places, each of which knows about only some of them. ShowAction and OnReset both set comboBar to 0 and hide the parent of comboTM, and that is all they clear. HideAction stops the freeze arrow and no other effect. StopCombo hides the badge and leaves everything else that belongs to the combo.

The flame and the flare show the gap most clearly. UpdateComboStackText switches comboAnim and comboFlareAnimation on from combo 5, and the branch for lower combos switches them off again. After StopCombo, a replay or a fresh show, they therefore burn until UpdateComboStackText is called with a smaller number. The board probably makes such a call in some of these cases, but the HUD should not depend on it for its own cleanup.

Take a combo of 6 followed by a replay. Under the present lines OnReset empties the bar and hides the badge, while comboAnim keeps looping "animation" and the flare object stays active. The new board can then be dealt under a flame that nobody has earned on it. With the new behaviour both objects are inactive as soon as OnReset runs, and comboAnim is set to the empty animation, just as the low-combo branch does today.

The stars are the second case. CreateStarFromShelve credits them in the save before they fly, which is right and has to stay. Each star then runs its own sequence: a wait of 0.1 s times its index, a flight of 0.8 s, and a landing that plays a sound and writes the total. Neither OnReset nor HideAction touches those sequences.

Suppose the counter reads 40 and a combo of 7 sends three stars, so the saved total becomes 43. If the player replays 0.3 s later, the stars today still land at 0.8, 0.9 and 1.0 s, although ResetTask resets the board 0.2 s after the press. The counter reads 40 until the first landing. With the change the stars vanish at 0.3 s and the counter reads 43 at once, because the total comes from the save and not from a landing.

Updating the counter is the part that is easy to miss. If I only removed the stars, the label would stay at 40 until a star of the new try landed, since OnReset does not write starTM. So dropping at least one star has to be followed by writing chestStarAmount to the label. ShowAction already formats that same value, so one small function can serve both.

To drop the stars I first have to find them. The `seq` member is not enough, because each star overwrites it and it holds only the last one. A list at file level would need pruning and would mix the stars of two HUDs. The stars are instantiated under the HUD's own object, so I prefer to give each one a small component, FlyingStar, that runs the flight and can also cut it short. GetComponentsInChildren then finds exactly the stars still in the air under this HUD, and the class needs no new member.

The flight itself must not change. The path keeps its shape: with two stars the first control point still lies at the start plus (-1, 3) and the second at the end plus (-2, -3). The delays, the 0.8 s, the two sounds and the total shown by the first landing stay the same, and `seq` still ends up with the last sequence. I move the four points into a StarPath so that the flight receives one value instead of four loose vectors.

For the cleanup I want a single function, ClearEffects, called wherever a try begins or ends. Adding the missing lines separately to ShowAction, HideAction and OnReset would repeat the pattern that caused the gap, because the next new effect would again be forgotten in one of them. It can be a free function in the unnamed namespace, since the handles it needs are public members of LevelHud, and the class declaration stays as it is. It covers the bar, the combo, the praise labels, the stars, the arrow and the fireworks.

StopCombo should do less than that. It marks the end of a combo, not of the level, so a star still in flight or a praise label must be allowed to finish. It therefore clears only the badge, the label's shake, the flame and the flare. It does not touch the bar today, and I leave that alone too. UpdateComboStackText can share the same pieces, so the state after combo 0 and the state after StopCombo agree on the flame and the flare.

The replay has a gap in time that matters. OnReset clears at once, but ResetTask waits 200 ms before it calls ResetMode, and a match already under way can probably still pay out in that interval. A single clear in OnReset would let those stars fly over the new deal. Clearing again directly after ResetMode closes that window, and because the function is harmless when nothing is running, the second call costs little.

The freeze arrow needs its tween killed as well as its object hidden, as the comment in HideAction says, because the tween loops without end. I keep that rule and its activeSelf test in one helper. With 25 s left and the arrow showing, a replay today returns the clock to its start time while the arrow still urges the player to freeze. I also put the arrow away in ShowCompleteAnim, because the hint means nothing once the level is won. It could only come back there if the clock were still running, and the win probably stops the clock through StopCountdown, which is worth checking.

Callers need no change. ConfirmExitUI, FullSlotUI and TimeUpUI leave a level through HideShownHud, and they get the cleanup through HideAction. In ShowAction the clear comes before GateBoosters and AfterBackdrop, so anything those hooks put on the screen for the new level is not wiped. A star that has just landed may still be waiting for its destruction, so the cleanup skips objects whose destroyPending is true.

A test should start a combo of 6, call StopCombo and expect the badge, the flame and the flare to be inactive. Another should send three stars, call OnReset before they land, and expect the HUD to have no star left after the next frame and the counter to match the saved total. It should also let a flight finish undisturbed and check the same count. A last one should show the arrow, replay, and expect the arrow to be inactive with no live tween on its transform.

@@ -3,8 +3,9 @@
  * effects. PlayMode supplies what differs between modes, and derived HUDs hook in through virtual
  * methods. ShowAction sets up the board and shows the start time with the clock at rest; the first
  * released good starts it, and FixedUpdate counts it down to Timeup. Booster tasks run under
- * _boosterWork, and hiding or replaying the level ends them through EndBoosterWork. A win goes
- * through ShowCompleteAnim, whose end tells GameManager to clear the shelves.
+ * _boosterWork, and hiding or replaying the level ends them through EndBoosterWork. The effects
+ * belong to one try as well: ClearEffects ends them when a level is shown, replayed or hidden. A
+ * win goes through ShowCompleteAnim, whose end tells GameManager to clear the shelves.
  */
 #include "game/ingame/LevelHud.h"
 
@@ -56,6 +57,127 @@
   return p ? p->gameObject() : nullptr;
 }
 
+template <class C>
+void SetShown(const Handle<C>& c, bool on) {
+  if (c) c->gameObject()->SetActive(on);
+}
+
+// ---- Effects of one try ----
+// What a match, a combo or the clock sets going on the HUD, and how each of them is ended early.
+
+void ShowStarCount(LevelHud& hud) {
+  SetText(hud.starTM, fmt::format("{}", Store() ? Store()->Get<int>("chestStarAmount") : 0));
+}
+
+// The way of a star in world space: the four points of a cubic Bezier curve.
+struct StarPath {
+  glm::vec3 start, startControl, endControl, end;
+
+  // The control points bend the path, and more stars bend it further: with 2 stars, startControl
+  // lies at start + (-1, 3) and endControl at end + (-2, -3).
+  static StarPath Bent(const glm::vec3& from, const glm::vec3& to, int stars) {
+    const float m = static_cast<float>(stars);
+    return {from, from + glm::vec3(-0.5f * m, 1.5f * m, 0.0f), to + glm::vec3(-m, -1.5f * m, 0.0f), to};
+  }
+  glm::vec3 At(float v) const { return CubicBezierPoint(start, startControl, endControl, end, v); }
+};
+
+// A star on its way to the counter. Being a component of the star, it lets the stars still in the
+// air be found among the HUD's children.
+class FlyingStar : public Component {
+ public:
+  Sequence Fly(const StarPath& path, float delay, Handle<Text> counter, int total) {
+    Handle<Object> h(gameObject());
+    Sequence flight = NewSequence();
+    flight.SetTarget(gameObject())
+        .AppendInterval(delay)
+        .AppendCallback([] { PlaySfx(SFX_NAME::PARTICLE); })
+        .Append(TweenValue(0.0f, 1.0f, 0.8f,
+                           [h, path](float v) {
+                             if (h) h->transform().SetPosition(path.At(v));
+                           })
+                    .SetTarget(gameObject()))
+        .AppendCallback([h, counter, total] {
+          if (h) Destroy(h.get());
+          PlaySfx(SFX_NAME::STAR_REWARD);
+          // The total was taken when the stars were credited, so the first star to land already
+          // shows the full count.
+          if (counter) counter->text = fmt::format("{}", total);
+        });
+    return flight;
+  }
+
+  // Takes the star out of the air: it neither sounds nor counts.
+  void Drop() {
+    KillTweens(gameObject());
+    Destroy(gameObject());
+  }
+};
+
+void DropFlyingStars(LevelHud& hud) {
+  bool dropped = false;
+  for (FlyingStar* star : hud.gameObject()->GetComponentsInChildren<FlyingStar>(true)) {
+    // A star that has just landed is on its way out already.
+    if (star->gameObject()->destroyPending()) continue;
+    star->Drop();
+    dropped = true;
+  }
+  // The stars were saved when they set off, so the counter takes them in without their landing.
+  if (dropped) ShowStarCount(hud);
+}
+
+// Stops a shake of the combo label midway and gives the label its own size back.
+void RestComboLabel(LevelHud& hud) {
+  if (!hud.comboTM) return;
+  Transform& t = hud.comboTM->gameObject()->transform();
+  KillTweens(&t);
+  t.SetLocalScale(glm::vec3(1.0f));
+}
+
+// The combo animation and the flare of a long combo.
+void ShowComboFire(LevelHud& hud, bool on) {
+  if (hud.comboAnim) {
+    if (on) {
+      hud.comboAnim->state().SetAnimation(0, "animation", true);
+    } else {
+      hud.comboAnim->state().SetEmptyAnimation(0, 0.0f);
+    }
+  }
+  SetShown(hud.comboFlareAnimation, on);
+  SetShown(hud.comboAnim, on);
+}
+
+void ClearCombo(LevelHud& hud) {
+  SetActive(ParentOf(hud.comboTM.get()), false);
+  RestComboLabel(hud);
+  ShowComboFire(hud, false);
+}
+
+void PutStylesAway(LevelHud& hud) {
+  for (auto& style : hud.comboStyles) {
+    if (!style) continue;
+    KillTweens(&style->gameObject()->transform());
+    style->gameObject()->SetActive(false);
+  }
+}
+
+void PutFreezeArrowAway(LevelHud& hud) {
+  if (!hud.freezeArrowTrans || !hud.freezeArrowTrans->gameObject()->activeSelf()) return;
+  // The arrow's tween loops without end, so hiding the object is not enough; it has to be killed.
+  KillTweens(&hud.freezeArrowTrans->gameObject()->transform());
+  hud.freezeArrowTrans->gameObject()->SetActive(false);
+}
+
+// Ends every effect above. Harmless when none is running, so it may be called more than once.
+void ClearEffects(LevelHud& hud) {
+  hud.DisplayComboBar(0);
+  ClearCombo(hud);
+  PutStylesAway(hud);
+  DropFlyingStars(hud);
+  PutFreezeArrowAway(hud);
+  SetShown(hud.fireworkAnimation, false);
+}
+
 }  // namespace
 
 LevelHud* LevelHud::ShownHud() {
@@ -206,11 +328,11 @@
   // This sets the time without starting the clock, which waits for the first released good.
   TimeRemaining(Mode().StartTime(level));
   SetLevelLabel(Mode().Label(level));
-  SetText(starTM, fmt::format("{}", Store() ? Store()->Get<int>("chestStarAmount") : 0));
+  // Before the hooks below, which may put something of their own on the screen.
+  ClearEffects(*this);
+  ShowStarCount(*this);
   SetBoosterLabel(hammerTM, Store() ? Store()->Get<int>("hammer") : 0);
   SetBoosterLabel(freezeTM, Store() ? Store()->Get<int>("freeze") : 0);
-  if (comboBar) comboBar->SetFillAmount(0);
-  SetActive(ParentOf(comboTM.get()), false);
   if (notifyTimeUpUI) notifyTimeUpUI->isShowOnce = false;
   // Must come before AfterBackdrop: IngameUI counts the visit here and reads that count there.
   GateBoosters(level);
@@ -226,12 +348,9 @@
   timerIsRunning = false;
   EndBoosterWork();
   if (ShelfHint* hint = shelfHint.get()) hint->Hide();
-  if (freezeArrowTrans && freezeArrowTrans->gameObject()->activeSelf()) {
-    // The arrow's tween loops without end, so hiding the object is not enough; it has to be
-    // killed.
-    KillTweens(&freezeArrowTrans->gameObject()->transform());
-    freezeArrowTrans->gameObject()->SetActive(false);
-  }
+  // Tweens run on while their object is hidden: a star left in the air would still sound its
+  // landing over the next screen.
+  ClearEffects(*this);
   co_return;
 }
 
@@ -267,14 +386,15 @@
   // A freeze still waiting from the old try would otherwise switch the clock back on in the middle
   // of the new one.
   EndBoosterWork();
-  if (comboBar) comboBar->SetFillAmount(0);
-  SetActive(ParentOf(comboTM.get()), false);
+  ClearEffects(*this);
   ResetTask().Forget();
 }
 
 Task<> LevelHud::ResetTask() {
   co_await Wait(200);
   if (GameManager* gm = GameManager::Instance()) gm->ResetMode(Mode());
+  // Once more: a match of the old try may have paid out its stars during the wait above.
+  ClearEffects(*this);
   TimeRemaining(Mode().StartTime(SavedLevel()));
   // A replay's clock starts at once, unlike a freshly shown level, which waits for the first drop.
   timerIsRunning = true;
@@ -403,35 +523,22 @@
 void LevelHud::UpdateComboStackText(int comboLevel) {
   SetActive(ParentOf(comboTM.get()), comboLevel > 0);
   SetText(comboTM, fmt::format("Combo {}", comboLevel));
-  if (comboTM) {
-    Transform& t = comboTM->gameObject()->transform();
-    // A new combo can arrive during the last shake. Killing that tween and resetting the scale
-    // lets the next shake start from 1 and not from a half-grown label.
-    KillTweens(&t);
-    t.SetLocalScale(glm::vec3(1.0f));
-    // A quarter at most: the label fills its badge, and a fuller shake threw it past the edges.
-    ShakeScale(&t, 0.3f, kComboShake, 10, 90.0f, true);
-  }
+  // A new combo can arrive during the last shake. Resting the label first lets the next shake
+  // start from 1 and not from a half-grown label.
+  RestComboLabel(*this);
+  // A quarter at most: the label fills its badge, and a fuller shake threw it past the edges.
+  if (comboTM) ShakeScale(&comboTM->gameObject()->transform(), 0.3f, kComboShake, 10, 90.0f, true);
   // The flare and the combo animation belong to combos of 5 and more; below that they are cleared,
   // also when a longer combo has just ended.
-  if (comboLevel < 5) {
-    if (comboFlareAnimation) comboFlareAnimation->gameObject()->SetActive(false);
-    if (comboAnim) {
-      comboAnim->state().SetEmptyAnimation(0, 0.0f);
-      comboAnim->gameObject()->SetActive(false);
-    }
-  } else {
-    if (comboAnim) comboAnim->state().SetAnimation(0, "animation", true);
-    if (comboFlareAnimation) comboFlareAnimation->gameObject()->SetActive(true);
-    if (comboAnim) comboAnim->gameObject()->SetActive(true);
-  }
+  ShowComboFire(*this, comboLevel >= 5);
 }
 
 void LevelHud::DisplayComboBar(float currentFill) {
   if (comboBar) comboBar->SetFillAmount(currentFill);
 }
 
-void LevelHud::StopCombo() { SetActive(ParentOf(comboTM.get()), false); }
+// Only the combo ends here, not the level: stars in the air and a praise label finish their way.
+void LevelHud::StopCombo() { ClearCombo(*this); }
 
 void LevelHud::CreateStarFromShelve(Object* shelve, int comboLevel) {
   if (!shelve) return;
@@ -439,47 +546,23 @@
   glm::vec3 s(canvasPos, 0.0f);
   glm::vec3 e = starEndTrans ? starEndTrans->gameObject()->transform().TransformPoint(glm::vec3(0, -50, 0))
                              : glm::vec3(0.0f);
-  const float b = -1.0f;
   // Combos up to 3 give one star, 4 to 6 give two, and 7 or more give three.
   int k = comboLevel < 4 ? 1 : (comboLevel <= 6 ? 2 : 3);
   int total = 0;
   if (auto* store = Store()) {
-    // The stars are saved before they fly, so leaving the level during the flight loses none of
-    // them.
+    // The stars are saved before they fly, so leaving or replaying the level during the flight
+    // loses none of them.
     total = store->AddInt("chestStarAmount", k);
   }
-  Transform& hud = gameObject()->transform();
-  const float m = static_cast<float>(k);
-  glm::vec3 p0 = hud.TransformPoint(s);
-  // The control points bend the path, and more stars bend it further: with k = 2, p1 lies at p0 +
-  // (-1, 3) and p2 at e + (-2, -3).
-  glm::vec3 p1 = p0 + glm::vec3(0.5f * b * m, -1.5f * b * m, 0.0f);
-  glm::vec3 p2 = e + glm::vec3(b * m, 1.5f * b * m, 0.0f);
+  const StarPath path = StarPath::Bent(gameObject()->transform().TransformPoint(s), e, k);
   for (int i = 0; i < k; ++i) {
     Object* star = starImg ? scene()->Instantiate(starImg, gameObject()) : nullptr;
     if (!star) continue;
     star->transform().SetLocalPosition(s);
     star->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    Handle<Object> h(star);
-    Handle<Text> counter = starTM;
     // Each star gets its own sequence, started 0.1 s after the one before; seq ends up holding the
     // last of them.
-    seq = NewSequence();
-    seq.SetTarget(star)
-        .AppendInterval(0.1f * i)
-        .AppendCallback([] { PlaySfx(SFX_NAME::PARTICLE); })
-        .Append(TweenValue(0.0f, 1.0f, 0.8f,
-                           [h, p0, p1, p2, e](float v) {
-                             if (h) h->transform().SetPosition(CubicBezierPoint(p0, p1, p2, e, v));
-                           })
-                    .SetTarget(star))
-        .AppendCallback([h, counter, total] {
-          if (h) Destroy(h.get());
-          PlaySfx(SFX_NAME::STAR_REWARD);
-          // The total was taken when the stars were credited, so the first star to land already
-          // shows the full count.
-          if (counter) counter->text = fmt::format("{}", total);
-        });
+    seq = star->AddComponent<FlyingStar>()->Fly(path, 0.1f * i, starTM, total);
   }
 }
 
@@ -522,6 +605,8 @@
   // The strip opened before the final match goes with the HUD's buttons, not on over the menu.
   FoldStripIfOpen();
   PlaySfx(SFX_NAME::COMPLETE);
+  // The level is won, so there is nothing left to freeze. The last match's stars still fly.
+  PutFreezeArrowAway(*this);
   SetActive(ParentOf(completeAnim.get()), true);
   if (completeAnim) completeAnim->gameObject()->SetActive(true);
   if (fireworkAnimation) fireworkAnimation->gameObject()->SetActive(true);
